On Windows, a group save or its completion fails at once when another program, such as a virus scanner, briefly has one of the files open, although the file is free again a moment later. The person then sees the operating system's own error text.

Replacing and deleting a group's files should tolerate such short holds, with a strict limit on the waiting of about a second per pass over the group. Refusals that cannot pass should still be reported immediately. Failed replacements should be explained in the program's own Chinese wording, and a deletion that stays blocked should say why. A leftover that is already gone counts as deleted.

The weak point is the moment when the complete `.new` files take the place of the old ones. `replace` calls `std::filesystem::rename` exactly once, and any error becomes a failure of the whole operation. The two deletions in `finishGroup`, of a leftover `.new` file and of the marker, are just as strict: one `QFile::remove`, and if it returns false the caller gets 「無法刪除」.

On Windows that strictness costs something. A file that another program has open without sharing it for deletion can be neither renamed nor deleted, and virus scanners, indexers and backup tools like to open files that have just been written. A `.new` file is exactly such a file, because it is renamed very soon after it is written. The hold usually lasts for milliseconds, but a single attempt that falls into it ends the save with an error.

The data itself is not lost, since the marker stays and a later `finishGroup` can complete the replacement. The person, however, is told that the save failed. The code that opens a book also calls `finishGroup` and passes its error on, so a short hold can even stop a book from opening. Both outcomes are out of proportion to their cause.

The second problem is the wording. `replace` puts `error.message()` after the path, so a Chinese sentence ends in whatever text the C++ runtime has for the code. With a denied rename onto `/books/A` on Linux, the present lines give 「無法寫入「/books/A」：Permission denied」 under an English message table. The new lines give 「無法寫入「/books/A」：沒有寫入的權限」, which fits the rest of the sentence.

I solve the first problem with a small class, `Patience`, that runs a step again while its error may pass by itself. It starts with a pause of 10 ms and doubles it each time, and it subtracts every pause from a budget of 1000 ms. The budget belongs to the object and not to the single step, so several held files in one pass share the same second. A fixed number of retries per file would be simpler, but its worst case would grow with the number of files while the person waits.

As an example, assume that a scanner holds `A.new` for 50 ms from the first rename attempt. The present lines return an error right away. The new lines try at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds, so the caller gets `std::nullopt` after about 70 ms. If the hold never ends, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 ms, because the last one is cut to what is left of the budget. That makes eight attempts before the failure is reported.

Which errors are worth waiting for depends on the platform. Windows reports a sharing violation under the same portable condition as a missing permission, `std::errc::permission_denied`, so the two cannot be told apart portably, and `mayPass` accepts both there. It also accepts a lock violation and a busy resource. On other systems an open file does not prevent a rename or a deletion, and a denial there is lasting. `mayPass` therefore returns false on those systems, and nothing waits there. The price on Windows is that a true lack of permission is reported only after the budget is used up.

Because of that ambiguity the text for a lasting hold has to name both possibilities: 「檔案正由其他程式使用，或沒有寫入的權限」. Claiming only that another program uses the file would mislead somebody whose folder is simply read-only. The other branches of the new `reason` overload cover a plain denial, a full disk and a folder in the file's place. Everything else falls back to 「無法取代原有的檔案」, which is less detailed than a system message but still says what went wrong.

A folder in the place of a target file needs special care. Windows is likely to answer such a rename with an access denial too, which would look like a hold and cost a full second for nothing. The step in `replace` therefore checks, after a failure only, whether the target is a folder, and turns the error into `std::errc::is_a_directory`. That error is never waited for, and it gets its own text. Checking only after a failure means that no rename that succeeds today is refused.

For the deletions I need an error code, and `QFile::remove` only gives me a bool and a general remove error. I therefore use `std::filesystem::remove`, which differs in two ways that matter. It would also delete an empty folder, so `removeFile` refuses a folder first, and a folder that bears the marker's name still leads to the plain deletion message. It also reports no error for a path that does not exist. I accept this second difference deliberately: if a scanner or a second process has removed the leftover in the meantime, the goal is already reached.

The deletion message keeps its present text, 「無法刪除「%1」」, for every error that is not waited for. The reason is appended only when the file stayed held, because that is the case where the person can do something, namely close the other program. Outside Windows, the message for a failed deletion is therefore the same as now.

`throwAway` in `writeGroup` uses the same helper and ignores its result, as it ignores the result of `QFile::remove` today. Waiting is useful here too, because a `.new` file that cannot be removed at once would otherwise remain beside the real file until a later `finishGroup` clears it. Names whose `.new` file was never written cause no wait, since a missing file is no error. Each pass has its own budget: a `writeGroup` call makes one pass through `finishGroup` at its start and then either one `throwAway` or the final `finishGroup`, so its pauses add up to two seconds at most.

The waiting happens with `std::this_thread::sleep_for` on the calling thread. A timer or an event loop would let other code run in the middle of a group, at a moment when some files are new and some are old, and I do not want that. A freeze of up to a second in a rare case is the smaller evil. The order of the steps stays the same: all replacements come first and the marker goes last, so an interruption during a pause leaves the same states that `finishGroup` already knows how to complete.

On any platform, a test should set up the marker, a file `A.new` and a folder named `A`, call `finishGroup`, and expect the message to end in 「這個位置是一個資料夾」, with `A.new` and the marker still present. On Windows, a test should open `A.new` without delete sharing, release it from a second thread after about 50 ms, and expect `std::nullopt` and the new content. A second Windows test should keep the file open throughout and check that the call ends with the text about another program. It should then close the file and check that the next `finishGroup` completes the group.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace safefile {
 namespace {
@@ -37,6 +40,57 @@
   }
 }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment. One pass over a
+// group waits for such files no longer than this in all: the person is waiting too.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the error may pass by itself. Windows refuses to rename or delete a file another
+// program has open, and reports it like a missing permission. Elsewhere an open file is no
+// hindrance, so a refusal is final.
+bool mayPass(const std::error_code& error) {
+#ifdef Q_OS_WIN
+  return error == std::errc::permission_denied || error == std::errc::no_lock_available ||
+         error == std::errc::device_or_resource_busy;
+#else
+  Q_UNUSED(error);
+  return false;
+#endif
+}
+
+// The reason why a file of a group could not be replaced, in the program's own words too.
+QString reason(const std::error_code& error) {
+  if (mayPass(error)) return QStringLiteral("檔案正由其他程式使用，或沒有寫入的權限");
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return QStringLiteral("沒有寫入的權限");
+  }
+  if (error == std::errc::no_space_on_device) return QStringLiteral("磁碟已滿或無法寫入");
+  if (error == std::errc::is_a_directory) return QStringLiteral("這個位置是一個資料夾");
+  return QStringLiteral("無法取代原有的檔案");
+}
+
+// The waiting one pass over a group may still do, shared by all its steps.
+class Patience {
+ public:
+  // Runs the step again, after ever longer pauses, while its error may pass and time is left.
+  std::error_code run(const std::function<std::error_code()>& step) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::error_code error = step();
+    while (mayPass(error) && left_.count() > 0) {
+      pause = std::min(pause, left_);
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      pause *= 2;
+      error = step();
+    }
+    return error;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kPatience;
+};
+
 // A new file is its owner's only, whatever the umask: books and passwords are private. A file
 // that is replaced keeps the permissions it had (QSaveFile carries them over).
 bool openPrivate(QSaveFile& file) {
@@ -80,14 +134,36 @@
   return folder + QLatin1Char('/') + name;
 }
 
+std::filesystem::path systemPath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
 // Renames over an existing file in one step, as QFile::rename does not.
-std::optional<QString> replace(const QString& from, const QString& to) {
-  std::error_code error;
-  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                          std::filesystem::path(to.toStdU16String()), error);
+std::optional<QString> replace(const QString& from, const QString& to, Patience& patience) {
+  const std::error_code error = patience.run([&] {
+    std::error_code failure;
+    std::filesystem::rename(systemPath(from), systemPath(to), failure);
+    // A folder in the file's place may look like a held file, but waiting does not help.
+    if (failure && QFileInfo(to).isDir()) failure = std::make_error_code(std::errc::is_a_directory);
+    return failure;
+  });
   if (!error) return std::nullopt;
-  return QStringLiteral("無法寫入「%1」：%2")
-      .arg(shownPath(to), QString::fromLocal8Bit(error.message().c_str()));
+  return QStringLiteral("無法寫入「%1」：%2").arg(shownPath(to), reason(error));
+}
+
+// Deletes a file; one that is already gone is fine. Never deletes a folder.
+std::optional<QString> removeFile(const QString& path, Patience& patience) {
+  const std::error_code error = patience.run([&] {
+    if (QFileInfo(path).isDir()) return std::make_error_code(std::errc::is_a_directory);
+    std::error_code failure;
+    std::filesystem::remove(systemPath(path), failure);
+    return failure;
+  });
+  if (!error) return std::nullopt;
+  if (mayPass(error)) {
+    return QStringLiteral("無法刪除「%1」：%2").arg(shownPath(path), reason(error));
+  }
+  return QStringLiteral("無法刪除「%1」").arg(shownPath(path));
 }
 
 }  // namespace
@@ -106,7 +182,9 @@
     }
   }
   const auto throwAway = [&] {
-    for (const QString& name : names) QFile::remove(inFolder(folder, name + kGroupSuffix));
+    Patience patience;
+    // What cannot be deleted even so goes with the next finishGroup().
+    for (const QString& name : names) removeFile(inFolder(folder, name + kGroupSuffix), patience);
   };
   for (const auto& [name, bytes] : files) {
     if (auto error = write(inFolder(folder, name + kGroupSuffix), bytes)) {
@@ -133,13 +211,13 @@
 }
 
 std::optional<QString> finishGroup(const QString& folder, const QStringList& names) {
+  Patience patience;
   const QString markerPath = inFolder(folder, kGroupMarker);
   if (!QFileInfo::exists(markerPath)) {
     for (const QString& name : names) {
       const QString partial = inFolder(folder, name + kGroupSuffix);
-      if (QFileInfo(partial).isFile() && !QFile::remove(partial)) {
-        return QStringLiteral("無法刪除「%1」").arg(shownPath(partial));
-      }
+      if (!QFileInfo(partial).isFile()) continue;
+      if (auto error = removeFile(partial, patience)) return error;
     }
     return std::nullopt;
   }
@@ -147,12 +225,9 @@
   for (const QString& name : names) {
     const QString fresh = inFolder(folder, name + kGroupSuffix);
     if (!QFileInfo(fresh).isFile()) continue;  // replaced before the interruption
-    if (auto error = replace(fresh, inFolder(folder, name))) return error;
-  }
-  if (!QFile::remove(markerPath)) {
-    return QStringLiteral("無法刪除「%1」").arg(shownPath(markerPath));
-  }
-  return std::nullopt;
+    if (auto error = replace(fresh, inFolder(folder, name), patience)) return error;
+  }
+  return removeFile(markerPath, patience);
 }
 
 std::optional<QByteArray> read(const QString& path) {
